The plug-in object lets `hasManifest` be read by key, but an observer registered for that key is never told when the manifest changes. The value switches silently when a management answer is taken in, when the manifest is rebuilt from the stored archive bytes, and when an offline archive replaces it. Anything bound to the key then keeps showing an outdated state. In these three situations, please have observers of `hasManifest` told about the change, including when the new data turns out to be unusable. Results, log lines and the manifest handling itself should stay as they are.

`hasManifest` belongs to the keys that can be read through key-value coding, as the comment in `setValueForKey` says. Key-value observing needs more than a readable key: the object has to call `willChangeValueForKey` before the change and `didChangeValueForKey` after it. The places that reset or replace `m_manifest` in `setTokenRelatedData`, `processRawManifest` and `setManifest` make neither call. An observer can therefore register for the key and read a correct value once, but it hears nothing when that value changes.

The announcement has to sit where the manifest changes, because the key has no setter that could do it. A dependency in `keyPathsForValuesAffectingValueForKey` does not help either: it needs another announced key whose change always accompanies a new manifest, and the manifest comes from several sources. `offlineDataFilename` would be wrong, for example, since a management answer brings a manifest without any offline file.

I prefer a small scope object, `ManifestChange`, to pairs of explicit calls. Building and loading a manifest can fail in more than one way, so `processRawManifest` probably leaves through several returns, and `setManifest` probably has a branch for a refused replacement. With explicit calls, each exit needs its own did-change, and a forgotten one leaves the pair open. The object sends the will-change in its constructor and the did-change in its destructor, so every exit is covered. It stays in the unnamed namespace and needs no new class member, because both announcement methods are public on `NSObject`.

In `processRawManifest` the object is created after the contract check and before `m_manifest.reset()`. An observer that asked for the prior notification still finds the former manifest, and the ordinary notification arrives when the method ends. `setManifest` follows the same pattern after its debug line. A manifest object whose load fails is kept, as I understand the class's contract, so the observer then reads true. That is what `hasManifest` already answers, and I do not want to change its meaning here.

`setTokenRelatedData` needs separate care, because it drops the old manifest itself before the archive bytes are swapped, and `processRawManifest` runs only afterwards. One scope around both steps would nest two announcements and report the final state twice. I give the drop its own short scope and leave the second announcement to `processRawManifest`. The drop is announced only if a manifest exists; otherwise a first answer would begin with a notification that false has become false. `m_reader.reset()` stays outside that condition, because a reader can remain without a manifest when its archive could not be opened.

Take an object with a loaded manifest and an observer that reads `hasManifest` each time it is told. When a new, valid answer arrives, the present code notifies it zero times. With the change it is notified twice and reads false, then true. For an object without a manifest, the same answer gives zero notifications today and one with the change, which reads true. An answer refused as an unknown resource returns before the drop, so it causes no notification in either version.

Callers get the same return values and log lines as before; the new effect is that observers run inside these three methods. They run on the thread that makes the change, so it should be checked that the offline step calls `setManifest` on the main thread, where the plug-in object is meant to be used. An exception thrown by an observer would leave a destructor and end the process. I accept that, because observers are not expected to throw.

A test should register an observer for `hasManifest` and record the value at each notification. It should cover a first valid answer, a second one on the same object, an answer refused before the drop, an archive that cannot be opened, and an offline replacement. For the unopened archive on an object that had a manifest, the recorded values should be false and false: the first belongs to the drop and the second to the failed build.

@@ -37,6 +37,22 @@
 
 // Made at load time; answered for a product that is not registered.
 const Repository::RepositoryProduct g_nullProduct("", "", "", {});
+
+// Announces a change of the key "hasManifest": the will-change when the object is made, the
+// did-change when its scope ends. A method with several returns thus announces the state that each
+// of them leaves.
+class ManifestChange {
+ public:
+  explicit ManifestChange(TRVornPlugin* plugin) : m_plugin(plugin) {
+    m_plugin->willChangeValueForKey("hasManifest");
+  }
+  ~ManifestChange() { m_plugin->didChangeValueForKey("hasManifest"); }
+  ManifestChange(const ManifestChange&) = delete;
+  ManifestChange& operator=(const ManifestChange&) = delete;
+
+ private:
+  TRVornPlugin* const m_plugin;
+};
 
 // Only the file's presence counts; its content is not read. A file that exists but cannot be
 // opened for reading counts as absent.
@@ -159,8 +175,13 @@
     log(LogObject::kError, "Parse: Unknknown resource object");
     return false;
   }
-  // The reader reads the old bytes in place: drop it and its manifest first.
-  m_manifest.reset();
+  // The reader reads the old bytes in place: drop it and its manifest first. The loss of a manifest
+  // is announced on its own; processRawManifest announces what comes of the new bytes.
+  if (m_manifest) {
+    ManifestChange change(this);
+    m_manifest.reset();
+  }
+  // A reader can be left without a manifest, when its archive could not be opened.
   m_reader.reset();
   // The old bytes leave with the local string. From here on the former manifest is gone, even if
   // the new one turns out to be unusable.
@@ -170,6 +191,9 @@
 
 bool TRVornPlugin::processRawManifest() {
   QIR_CONTRACT(m_logger != nullptr, "the plug-in object is not initialised");
+  // Lives until the method returns, so observers are told after the load, whichever way it ends. A
+  // manifest that could not be loaded is kept, and they then read true.
+  ManifestChange change(this);
   m_manifest.reset();
   m_reader.reset();
   try {
@@ -195,6 +219,8 @@
 void TRVornPlugin::setManifest(std::unique_ptr<Manifest::Manifest> manifest,
                                std::unique_ptr<Manifest::ZipReader> reader, std::string&& data) {
   log(LogObject::kDebug, "Replacing manifest");
+  // Observers are told at the end, also when the replacement is refused and no manifest is left.
+  ManifestChange change(this);
   m_manifest.reset();
   m_reader.reset();
   // Moving a long string hands over its heap buffer, so its bytes keep their address and the
@@ -519,7 +545,8 @@
     setOfflineDataFilename(macos::TextOf(value));
   } else {
     // The repository language, hasManifest and isOfflineMode can be read by key but are not set
-    // here; such a request goes to the base class.
+    // here; such a request goes to the base class. Changes of hasManifest are announced by
+    // setTokenRelatedData, processRawManifest and setManifest.
     TRPlugin::setValueForKey(key, value);
   }
 }
